Repetition numbers below 0 should mean the repetitions before the stored occurrence, whatever the period. Today `RepetitionStart` goes back for the codes that step by days, but for monthly, quarterly, half-yearly and yearly activities it returns the stored start for any negative number. `FirstStepFrom` can also skip a repetition when it searches from a negative number with a weekly or 14-day code. We want both to count backwards consistently, so that a series can be projected into the past. A day clamped at the end of a shorter month should stay clamped going back, as it does going forward. Results for numbers from 0 up must stay the same.

`RepetitionStart` treats negative step numbers in two different ways. For a code that steps by days it returns `start.AddDays(steps * days)`, which moves into the past when `steps` is negative. For a code that steps by months, the condition `months == 0 || steps <= 0` returns `start` unchanged. A weekly activity therefore has a repetition number -1 one week earlier, while a monthly activity has a repetition number -1 that coincides with the stored occurrence.

The search in `FirstStepFrom` has a related weakness for day codes. It computes `(runtime::MinutesBetween(start, time) + period - 1) / period`, the usual way to round a division up. That works for a positive distance, but C++ division truncates towards zero, so a negative distance can be rounded up twice. The loop that follows only increments `step`, so it cannot recover a repetition that the estimate has already passed.

A weekly start at 15.01.2024 08:00 shows this. Suppose the search begins at -5 and `time` is 26.12.2023 08:00, which is 28800 minutes earlier. The present expression is (-28800 + 10080 - 1) / 10080, which truncates to -1, so the answer is 08.01.2024. Repetition -2 is on 01.01.2024, which is also after `time` and comes first. If I divide first and add one only for a positive remainder, -28800 / 10080 gives -2 with a negative remainder, and -2 is the right answer.

For month codes I first have to decide what a backward repetition is. The simplest candidate is one call to `AddMonths` with the whole negative distance, but that forgets clamping on the way. Going forward, each step is taken from the one before, so a day that has fallen at the end of a short month does not rise again. I want the mirror image of that rule, with each earlier repetition taken from the one that follows it.

Take a monthly start at 31.03.2024 10:00. Today number -1 and number -2 both give 31.03.2024 10:00. With the mirrored rule, -1 gives 29.02.2024 10:00 and -2 gives 29.01.2024 10:00. A single jump of two months would give 31.01.2024 instead, and the series would then have a day that rises again after February. The mirrored rule avoids that.

Walking every step would be simple but wasteful for distant numbers. The argument that `SteadyFrom` uses for two years of steps holds in both directions: the steps meet every month they can reach, and if February is among them it is met twice, once in a common year. I can therefore walk at most that many steps back and cover the rest with one `AddMonths`. For the same start, number -30 walks 24 steps to 28.03.2022 and then moves six months to 28.09.2021. The two-year figure becomes a named constant, `kSettlingMonths`, and `SteadyFrom` takes its step count from the same helper as the backward walk, so the two cannot drift apart.

I do not want to put a backward counterpart into `SteadyRepetition`. Its `step` and `start` describe the forward series, and callers such as the calendar export already obtain it through `SteadyFrom`. Extending it would affect them for the sake of a value that at most 24 calls to `AddMonths` can compute. The forward walk before `steady.step` and the backward walk differ only in the sign of the month count, so one small loop, `WalkMonths`, serves both.

In the search, the month branch can use the same upward rounding as the day branch. Clamping changes the day but never the month, so the first repetition in or after the month of `time` is either the answer or directly before it. The existing loop handles that last case. With the start of 31.03.2024 and a `time` of 01.02.2024 00:00, the month distance is -1, and repetition -1 on 29.02.2024 is already late enough.

Numbers from 0 up keep their results. Number 0 still returns `start` directly, numbers below `steady.step` are still walked, and later ones still move from `steady.start`. A code with no period still returns `start`. The caller to check is the one in the main window's occurrence range, which passes `distance / months` to `RepetitionStart`. It probably rules out dates before the stored start first, because day codes already move back, but a negative distance there would now give an earlier date. I also rely on `AddMonths` accepting negative counts, which its signed parameter and its description suggest.

Tests should pin down the 31.03.2024 series at -1, -2 and -30, because the last one crosses from the walk to the single jump. The weekly search from -5 should return -2, and a `time` exactly on a repetition should return that repetition. A quarterly search whose `time` lies in a month between two repetitions would cover the rounding in the month branch. A few forward cases from 31 January and 29 February should confirm that the shared loop leaves the existing series alone.

@@ -36,8 +36,37 @@
 
 constexpr std::int64_t kMinutesPerDay = 1440;
 
+// Within two years of month steps, forwards or backwards, every month the steps reach has
+// been met, February twice and so once in a common year: the day reached then is the lowest
+// it will ever be.
+constexpr int kSettlingMonths = 24;
+
 std::int64_t MonthNumber(runtime::DateTime date) {
   return std::int64_t{date.Year()} * 12 + date.Month() - 1;
+}
+
+// `distance` in whole periods, rounded up; a negative distance lies before the stored
+// occurrence, and the division already rounds it up.
+std::int64_t PeriodsCovering(std::int64_t distance, std::int64_t period) {
+  return distance / period + (distance % period > 0 ? 1 : 0);
+}
+
+// The number of steps of `months` months after which the day no longer changes.
+std::int64_t SettlingSteps(int months) { return (kSettlingMonths + months - 1) / months; }
+
+// `steps` moves of `months` months (backwards when `months` is negative), each taken from
+// the one before: a day clamped at the end of a shorter month stays clamped.
+runtime::DateTime WalkMonths(runtime::DateTime start, int months, std::int64_t steps) {
+  for (std::int64_t i = 0; i < steps; ++i) start = start.AddMonths(months);
+  return start;
+}
+
+// The repetition `steps` periods before the stored occurrence: walked until the day has
+// settled, then moved by the remaining periods at once.
+runtime::DateTime EarlierStart(runtime::DateTime start, int months, std::int64_t steps) {
+  const std::int64_t walked = std::min(steps, SettlingSteps(months));
+  start = WalkMonths(start, -months, walked);
+  return start.AddMonths(static_cast<int>((walked - steps) * months));
 }
 
 }  // namespace
@@ -45,9 +74,7 @@
 SteadyRepetition SteadyFrom(runtime::DateTime start, int code) {
   const int months = PeriodMonths(code);
   if (months == 0) return {0, start};
-  // Within two years of steps every month the steps reach has been met, February twice and
-  // so once in a common year: the day reached then is the lowest it will ever be.
-  const std::int64_t settled = (24 + months - 1) / months;
+  const std::int64_t settled = SettlingSteps(months);
   std::vector<runtime::DateTime> starts = {start};
   for (std::int64_t i = 0; i < settled; ++i) starts.push_back(starts.back().AddMonths(months));
   std::int64_t step = settled;
@@ -59,15 +86,16 @@
   return RepetitionStart(start, code, steps, SteadyFrom(start, code));
 }
 
+// Negative numbers are the repetitions before the stored occurrence.  For the codes that
+// step by months each of them is taken from the one that follows it, so the day can only
+// fall on the way back too; `steady` describes the other direction and plays no part there.
 runtime::DateTime RepetitionStart(runtime::DateTime start, int code, std::int64_t steps,
                                   const SteadyRepetition& steady) {
   if (const int days = PeriodDays(code)) return start.AddDays(steps * days);
   const int months = PeriodMonths(code);
-  if (months == 0 || steps <= 0) return start;
-  if (steps < steady.step) {
-    for (std::int64_t i = 0; i < steps; ++i) start = start.AddMonths(months);
-    return start;
-  }
+  if (months == 0 || steps == 0) return start;
+  if (steps < 0) return EarlierStart(start, months, -steps);
+  if (steps < steady.step) return WalkMonths(start, months, steps);
   return steady.start.AddMonths(static_cast<int>((steps - steady.step) * months));
 }
 
@@ -77,12 +105,13 @@
   std::int64_t step = from;
   if (const int days = PeriodDays(code)) {
     const std::int64_t period = days * kMinutesPerDay;
-    step = (runtime::MinutesBetween(start, time) + period - 1) / period;
+    step = PeriodsCovering(runtime::MinutesBetween(start, time), period);
   } else {
-    // Repetition k falls in the k-th period's month, on a day no later than the first's:
-    // the step whose month holds `time` starts before it or at it, the next one after.
+    // Repetition k falls in the k-th period's month, before the stored one for a negative k,
+    // whatever its day is clamped to: the first repetition in or after the month of `time`
+    // is the one looked for, or the next one is when it starts earlier in that month.
     const int months = PeriodMonths(code);
-    step = std::max(from, (MonthNumber(time) - MonthNumber(start)) / months);
+    step = std::max(from, PeriodsCovering(MonthNumber(time) - MonthNumber(start), months));
   }
   while (RepetitionStart(start, code, step, steady) < time) ++step;
   return std::max(from, step);
